The walk over the shell's keys proves that a key does something, but not always that it does the right thing. The research screen's previous and next keys count as the same result, so two swapped keys would pass. A project key passes whichever project it queues, and the focus and procure requests do not say which city they were for. Make the walk tell these apart: the direction of a step, the project queued and the city asked for. Also check that opposite research keys undo each other.

The walk presses each row's key and compares what ran with one expected name. That is only as strong as the names. Where two different results share a name, the comparison cannot separate them, and a row wired to the wrong one of the two still passes.

The era keys show this most clearly. The probe fires when `GetEraIndex()` differs from the `Era` captured before the key, and `PreviousEra` and `NextEra` both expect "era". Say the screen stands at era index 2 and the previous key is wrongly wired to step forward. The index becomes 3, 3 differs from 2, "era" fires, and the row passes.

The art keys have the same weakness over four actions. `FirstArt`, `LastArt`, `NextArt` and `PreviousArt` all expect "browsed", and that probe only asks whether `SelectedArt` is another string than before. Any movement of the selection satisfies any of the four rows.

I replace each of these probes with two, one for each direction. For the era the test becomes greater than `Era` or less than `Era`. Together these cover exactly the cases that "differs" covered, so no change of era goes unnoticed that was caught before. In the example above, index 3 now fires "next era" while the row expects "previous era", and the comparison fails as it should.

Art ids are strings, so a direction needs an order. `ArtContentTable()` supplies one, and the research screen describes its browsing as moving through the catalog. I therefore compare the places of the two ids in that table. If the selection starts at place 4 and a key takes it to place 5, "browsed forward" fires; at place 3, "browsed back" fires. Comparing the ids alphabetically would be shorter, but it would say nothing about the order the player sees.

An id that the table does not hold gets the place just past the last art. An empty selection that stays empty therefore compares equal and fires nothing, which is what a row that has nothing to do with research needs. The earlier selection still comes from the captured `Selected`, and not from a tree that has to be open at that moment. This matters for the key that opens the research screen: a closed screen must not count as a place from which the selection then appears to move.

I keep the art names at direction and do not demand an exact landing place. The first and previous keys share "browsed back", and the last and next keys share "browsed forward". If the starting art is the second in the table, the first and previous keys land on the same art anyway, so a finer name would depend on which art the campaign happens to offer. Direction holds wherever the start lies between the two ends, and the setup of the research scope probably guarantees that, because its rows already have to move the selection.

The project keys need a different approach. The "queue" probe has a fixed name that carries no project number, so it can report that production changed but not what arrived. I could build the name from the row's value, but the probes are made without the row, and passing it in would tie every probe to one action's needs. A separate check after the comparison is simpler: for a shown project row, the capital's newest project must be `Row.Value`.

The newest project has two possible homes, as the comment beside the probe says: it is set at once while the city has none, and otherwise it is queued behind the one under way. The helper therefore takes the back of the queue, or the project under way when the queue is empty. If a row with value 5 leaves a queue holding only 7, the walk today sees a changed queue and is content, whereas the new check compares 7 with 5 and fails. If the city was idle and the queue stays empty, the helper reads 5 from the settlement itself and the check passes. I cast both sides to `int` so that a failure prints numbers and not characters.

The check has to stay behind `bShown`. A project that the screen does not offer runs nothing, and the capital then keeps whatever it had, which has no relation to the row's value. The comparison above it already pins that such a row leaves everything alone.

The focus and procure overrides in `FWalkController` ignore the settlement they are given. A shell that sent another id would still leave the note "procure". The city scopes are entered on the capital, so I leave the notes as they are for the capital and extend them for any other settlement. The expected names need no change, and a wrong city shows up as "procure of another city". I only use equality on the id, which this test already applies to settlement ids, so I rely on nothing else about its type.

Direction alone does not say that two opposite keys take steps of the same size. A second test covers that. It enters the research scope and, for each pair of opposite keys in both orders, takes the probes, presses one key, expects something to have run, presses the other and expects nothing to differ from the start. From era index 2 the next key gives 3 and the previous key gives 2 again. A previous key that jumped to index 0 would satisfy the direction probe, but it would fail here. The check in the middle matters, since without it two dead keys would also leave nothing changed.

The first and last keys stay out of that test because they are not inverses of each other. I also do not press a key at either end of the catalog. Whether browsing stops there or wraps round is a question the walk does not settle, and a test should not fix an answer that I would be guessing. The helper that presses a key takes the chord from the key table, as the walk does, so rebinding a key does not break the test; an action without a research row makes the press report false, and the test fails.

The comment above the walk promises that each key reaches its own handler, and I extend it to mention the direction and the project, since that is now part of what a row has to satisfy. Everything here stays within the test, and the shell, the controller and the key table are used through calls they already offer. What remains to be confirmed by running it is that the production queue and the settlement's `project` use the same numbering as the key rows. They very probably do, because the shell and the controller both take a project as the same small integer.

@@ -23,13 +23,17 @@
     void Autosave() override {}
     bool HasUnsavedProgress() const override { return bUnsaved; }
     void OpenSettlementDecisions() override { Asked.push_back("settlement decisions"); }
-    bool ChangeSettlementFocus(tavro::EntityId, std::uint8_t Focus) override {
-        Asked.push_back("focus " + std::to_string(Focus));
+    bool ChangeSettlementFocus(tavro::EntityId Settlement, std::uint8_t Focus) override {
+        Asked.push_back("focus " + std::to_string(Focus) + CityNote(Settlement));
         return true;
     }
-    bool ProcureProject(tavro::EntityId) override {
-        Asked.push_back("procure");
+    bool ProcureProject(tavro::EntityId Settlement) override {
+        Asked.push_back("procure" + CityNote(Settlement));
         return true;
+    }
+    // The walk's city scopes are entered on the capital: a request for any other city says so.
+    static std::string CityNote(tavro::EntityId Settlement) {
+        return Settlement == test::kCapital ? "" : " of another city";
     }
     std::vector<std::string> Asked;
     bool bUnsaved = false;
@@ -217,10 +221,18 @@
              }},
             // The open research screen's browsing; a new theme builds the screens anew, so the shell's
             // current one.
-            {"era", [this, Era] { return OpenTree() != nullptr && OpenTree()->GetEraIndex() != Era; }},
-            {"browsed",
+            {"next era", [this, Era] { return OpenTree() != nullptr && OpenTree()->GetEraIndex() > Era; }},
+            {"previous era",
+             [this, Era] { return OpenTree() != nullptr && OpenTree()->GetEraIndex() < Era; }},
+            {"browsed forward",
              [this, Selected] {
-                 return OpenTree() != nullptr && OpenTree()->GetView().SelectedArt != Selected;
+                 return OpenTree() != nullptr &&
+                        ArtPlace(OpenTree()->GetView().SelectedArt) > ArtPlace(Selected);
+             }},
+            {"browsed back",
+             [this, Selected] {
+                 return OpenTree() != nullptr &&
+                        ArtPlace(OpenTree()->GetView().SelectedArt) < ArtPlace(Selected);
              }},
             // A project is set at once while the city has none, else queued behind it.
             {"queue",
@@ -240,6 +252,20 @@
             }
         }
         return 0;
+    }
+    // The project the capital took last: the back of its queue, or the one under way while none waits.
+    std::uint8_t NewestProject() {
+        const std::vector<std::uint8_t> Queue = Controller.GetProductionQueue(test::kCapital);
+        return Queue.empty() ? CapitalProject() : Queue.back();
+    }
+    // An art's place in the catalog, whose order browsing follows; past the last for an id it does not hold.
+    static std::size_t ArtPlace(const std::string& Id) {
+        const std::vector<FTavroArtContent>& Arts = ArtContentTable();
+        std::size_t Place = 0;
+        while (Place < Arts.size() && Arts[Place].Id != Id) {
+            ++Place;
+        }
+        return Place;
     }
     // What ran: the probes that fired and the controller's notes.
     std::vector<std::string> Ran(const std::vector<std::pair<std::string, std::function<bool()>>>& Watch) {
@@ -329,20 +355,23 @@
     case ETavroKeyAction::ChooseTravel:
         return "travel";
     case ETavroKeyAction::PreviousEra:
+        return "previous era";
     case ETavroKeyAction::NextEra:
-        return "era";
+        return "next era";
     case ETavroKeyAction::FirstArt:
+    case ETavroKeyAction::PreviousArt:
+        return "browsed back";
     case ETavroKeyAction::LastArt:
     case ETavroKeyAction::NextArt:
-    case ETavroKeyAction::PreviousArt:
-        return "browsed";
+        return "browsed forward";
     default:
         return "";
     }
 }
 
 // Every row the shell runs: in its scope its key reaches exactly its own handler. A city row whose priority
-// or project the screen does not show is not used and runs nothing.
+// or project the screen does not show is not used and runs nothing. A browsing key goes its own way, and a
+// project's key queues that very project.
 TEST(KeyTableWalk, EveryShellRowRunsItsOneHandler) {
     int Walked = 0;
     int ShellRows = 0;
@@ -406,6 +435,10 @@
         const std::string Runs = Expected(Row);
         EXPECT_EQ(Game.Ran(Watch),
                   bShown && !Runs.empty() ? std::vector<std::string>{Runs} : std::vector<std::string>{});
+        // The queue's probe tells that production changed; the project itself is the row's.
+        if (bShown && Row.Action == ETavroKeyAction::QueueCityProject) {
+            EXPECT_EQ(static_cast<int>(Game.NewestProject()), static_cast<int>(Row.Value));
+        }
         TavroUiTheme::SaveYieldDisplayMode(static_cast<std::uint8_t>(ETavroYieldDisplayMode::Full), false);
         Game.Controller.PendingLoad.reset();
         TavroUiTheme::SetDarkMode(bDark, false);
@@ -416,5 +449,37 @@
     EXPECT_EQ(Walked, ShellRows) << "every scope of the table is entered";
 }
 
+// Presses the first key the research screen has for an action; false without one, or when it is not used.
+bool PressResearchKey(FWalkGame& Game, ETavroKeyAction Action) {
+    for (const FTavroKeyBinding& Row : TavroKeyBindings()) {
+        if (Row.Scope == ETavroKeyScope::Research && Row.Action == Action) {
+            return Game.Shell->HandleShortcutKey(
+                {Row.Chord.key, platform::KeyEventType::Pressed, Row.Chord.modifiers});
+        }
+    }
+    return false;
+}
+
+// The research screen's opposite keys undo each other: a step there and back leaves nothing changed.
+TEST(KeyTableWalk, OppositeResearchKeysUndoEachOther) {
+    using A = ETavroKeyAction;
+    FWalkGame Game;
+    ASSERT_TRUE(Game.Enter(ETavroKeyScope::Research));
+    const std::vector<std::pair<A, A>> Pairs = {
+        {A::NextEra, A::PreviousEra},
+        {A::PreviousEra, A::NextEra},
+        {A::NextArt, A::PreviousArt},
+        {A::PreviousArt, A::NextArt},
+    };
+    for (const auto& [There, Back] : Pairs) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(There)) + " and back");
+        const auto Watch = Game.Probes();
+        EXPECT_TRUE(PressResearchKey(Game, There));
+        EXPECT_FALSE(Game.Ran(Watch).empty());
+        EXPECT_TRUE(PressResearchKey(Game, Back));
+        EXPECT_EQ(Game.Ran(Watch), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace tavro::saga::testing
